When a check in the data-type tests' support fails, it rarely tells why. TearDown reports only a final count for left-behind types, paths, buffers or bad frees, with no hint of which release changed it or what the test had done. Those failures should show how the count moved through the teardown, plus the prompts, page messages and helper switches of the test. Problems with the temporary folder, control files, model, type texts and configurations should name their cause. An incomplete control file, or loading without an attached page, should fail the test cleanly. Passing tests must keep passing.

The leak checks in `TearDown` are the most valuable part of this fixture and the least informative when they fail. The function releases the page, the container, the sources, the prompts and the model in one run, and only then compares three live counts with their starting values and the bad-free count with 0. A failure therefore gives two numbers and a phrase such as "data types left behind". Five owners have been released by then, and nothing records which of them changed the count.

Suppose a test starts with 0 live variants and ends its body with 5. Releasing the page takes 3 away, clearing the sources takes 1 away, and the other releases take none. The present check reports 1 against 0 with "data types left behind". With the counts read after each release, the same failure also shows 0 at the start, 5 at the end of the test, 2 (-3) after the page, 2 after the container, 1 (-1) after the configurations, and 1 after the prompts and the model. Whoever reads that knows how much the page gave back and can start looking there.

Bad frees gain even more from this. Today a double free during teardown shows up as 1 against 0. In the history, the step at which the number rises is the release that did it, or the rise already stands at the end of the test, in which case the test body is to blame.

I want one small class to hold the steps, with a pointer to member selecting the count to print. The alternative is an `EXPECT_EQ` after each release, but that would be wrong: while the model or the configurations still exist, the counts may rightly be above the baseline. Only the final comparison is a valid check, so the intermediate values have to be information and never a condition. The four existing expectations stay, with the same operands.

The history says when, but not under what circumstances. A leak on an error path usually depends on a switch such as `imageFails`, a hook such as `afterTypeImage`, or a message that the page has shown. All of this is already recorded in `Prompts`, `RecordingFeedback` and the helper, so it only needs to be written out. I gather it in one text and attach it with `SCOPED_TRACE`, which adds it to whichever of the four checks fails. If several fail, the text is repeated, which I accept for the sake of simple code.

Order matters here. The prompts are destroyed before the checks, so they must be described before the first release. The feedback and the helpers are plain members that outlive the releases, and I describe them afterwards. That way a message posted while the page is being destroyed is included, and the helper's reference count shows whether something still holds it.

`SetUp` can stop early, for example when the temporary folder is invalid or the model does not load, and then `prompts` is still null. The description must therefore be conditional on `prompts`. Resetting the other members when they are null is harmless, and the history simply shows steps without a change.

The reading of the counts must not influence what is measured. The values come from the `Runtime` wrappers, which only forward to the runtime's counters. The report text lives in ordinary C++ strings, so it should not move the host's variant, path or buffer counts. A passing test pays for a few counter reads and a short string, while the histories are built only when a check fails, because gtest evaluates the streamed operands only then.

`writeFile` has a related weakness. It ignores the result of `mkpath` and the result of `write`, and a failed open prints only the path. On a full disk it could leave a truncated control file, and the test would fail much later with a missing row. I check the folder, the number of bytes written and the flush, and I add `errorString` to the messages. The flush is needed because `QFile` buffers, so `write` can accept every byte before the device refuses them. An empty text still passes, since 0 bytes written equals a size of 0.

`makeType` has a fallback that is convenient and misleading at once. Text that is not a JSON object becomes a string, which is how a bare `double` works. But `{"type": "double"` with its closing brace missing is not an object either, so the whole text is passed on as if it were a type name. The failure then shows only the error of the conversion, which is probably about an unknown type and not about the brace.

I keep the fallback, because callers rightly pass bare names, and I change only the failure message. It now repeats the given text, and when that text begins with a brace it adds the parser's offset and error. For a bare name the parser also reports an error, and printing that would send the reader the wrong way, hence the test for the brace. The function still returns null to its caller after a failure, as it does now.

`loadPage` relies on an attached page but never checks it, so a test that forgets `attachPage` dereferences a null pointer at `page->load` and takes the whole test binary down. An assertion at the top turns that into an ordinary failure with a sentence that says what to do. For an unknown configuration id I also print the requested id and the ids from `configurationIds`, because a typo is the likeliest cause. The two remaining messages are simple: `loadModel` names the model file's path and `SetUp` adds the temporary folder's error text.

The header declares all of these functions and members already, and nothing in it has to change. The new pieces are local to this source file, in an unnamed namespace, so they cannot clash with names in the tests that include the header. The description of a helper is a template over the base, because the fixture holds both a `Helper2` and a `PlainHelper`, and `HelperT<Base>` can be deduced for either.

A test of this support should pin down that the verdicts are unchanged: a clean test still passes, and a type made and never destroyed still fails the variant check. Beyond that, gtest's non-fatal failure interceptor could confirm that a broken object text given to `makeType` mentions the offset, and its fatal counterpart that `loadPage` without a page fails. I would not pin the full wording of the report, since it is meant for people and will probably grow.

@@ -4,8 +4,10 @@
  * provides recorded feedback and prompts, thin wrappers over the runtime's ztrtTest_ counters, and
  * PageFixture. SetUp resets the runtime and records the counts of live variants, paths and
  * buffers. TearDown releases the page, container, sources, prompts and model before comparing
- * those counts again, so anything the page leaves behind shows up. attachPage must come before
- * loadPage, which loads into the page it creates.
+ * those counts again, so anything the page leaves behind shows up. It also notes the counts after
+ * each release, and a failed check prints them together with the test's prompts, page messages and
+ * helper switches. attachPage must come before loadPage, which loads into the page it creates and
+ * fails the test when there is none.
  */
 #include "GeneralTypesSupport.h"
 
@@ -15,7 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardItemModel>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vq::variable::dialog {
 
@@ -30,6 +37,120 @@
 namespace generaltypes_test {
 
 namespace prompt = vq::variable::dialog::prompt;
+
+namespace {
+
+// The runtime's counts at one moment.
+struct LiveCounts {
+    int64_t variants = 0;
+    int64_t paths = 0;
+    int64_t ptrs = 0;
+    int64_t badFrees = 0;
+};
+
+LiveCounts countsNow()
+{
+    LiveCounts counts;
+    counts.variants = Runtime::liveVariants();
+    counts.paths = Runtime::livePaths();
+    counts.ptrs = Runtime::livePtrs();
+    counts.badFrees = Runtime::badFrees();
+    return counts;
+}
+
+// The counts at the start and end of a test and after each release of its TearDown. They only
+// explain a failure: before the last release a count may rightly be above its start.
+class ReleaseTrace {
+public:
+    explicit ReleaseTrace(const LiveCounts& atStart)
+    {
+        steps.push_back({"at the start of the test", atStart});
+        steps.push_back({"at the end of the test", countsNow()});
+    }
+
+    void released(const char* when) { steps.push_back({when, countsNow()}); }
+
+    // One line for each step, with the difference from the step before it where there is one.
+    std::string history(int64_t LiveCounts::*count) const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int64_t value = steps[i].counts.*count;
+            const int64_t change = i == 0 ? 0 : value - steps[i - 1].counts.*count;
+            out << "\n  " << steps[i].when << ": " << value;
+            if (change != 0)
+                out << " (" << std::showpos << change << std::noshowpos << ")";
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        const char* when;
+        LiveCounts counts;
+    };
+    std::vector<Step> steps;
+};
+
+// The prompts the page raised, and the queued answers that no prompt took.
+void describePrompts(std::ostream& out, const Prompts& prompts)
+{
+    out << "\nmessages shown: " << prompts.messages.size();
+    for (const prompt::MessageRequest& request : prompts.messages)
+        out << "\n  " << request.title.toStdString() << ": " << request.text.toStdString();
+    out << "\nfiles asked for: " << prompts.fileRequests.size();
+    for (const prompt::FileRequest& request : prompts.fileRequests)
+        out << "\n  " << request.caption.toStdString() << " in " << request.directory.toStdString();
+    if (!prompts.answers.empty() || !prompts.files.empty())
+        out << "\nqueued but never asked for: " << prompts.answers.size() << " answers, "
+            << prompts.files.size() << " files";
+}
+
+// The error texts and codes posted by the page, and how many of them were never removed.
+void describeFeedback(std::ostream& out, const RecordingFeedback& feedback)
+{
+    out << "\nerror texts posted: " << feedback.errors.size();
+    for (const QString& text : feedback.errors)
+        out << "\n  " << text.toStdString();
+    out << "\nerror codes posted: " << feedback.posted.size();
+    for (const int code : feedback.posted)
+        out << "\n  " << code;
+    out << "\nnot removed: " << feedback.standing.size() << " texts, " << feedback.live.size() << " codes";
+}
+
+// The helper's counters, and the names of the switches and hooks that are set.
+template <class Base>
+void describeHelper(std::ostream& out, const char* name, const HelperT<Base>& helper)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"runtimeHost", helper.runtimeHost},
+        {"imageFails", helper.imageFails},
+        {"namelessTypes", helper.namelessTypes},
+        {"everythingEqual", helper.everythingEqual},
+        {"useFixedImage", helper.useFixedImage},
+        {"afterResourceFolder", bool(helper.afterResourceFolder)},
+        {"afterTypeImage", bool(helper.afterTypeImage)},
+        {"afterErrorText", bool(helper.afterErrorText)},
+    };
+    out << "\n" << name << ": " << helper.refs.load() << " references, " << helper.imageCalls << " image calls";
+    for (const auto& [label, on] : switches) {
+        if (on)
+            out << ", " << label;
+    }
+}
+
+// The text given to makeType. The parser's complaint is added only for text meant as an object,
+// since a plain type name is never valid JSON.
+std::string describeTypeText(const QByteArray& text, const QJsonParseError& parsed)
+{
+    std::ostringstream out;
+    out << "\n  given as: " << text.toStdString();
+    if (text.trimmed().startsWith('{') && parsed.error != QJsonParseError::NoError)
+        out << "\n  not valid JSON at offset " << parsed.offset << ": " << parsed.errorString().toStdString();
+    return out.str();
+}
+
+} // namespace
 
 template <class Base>
 int HelperT<Base>::loadControlType(const char* path, ZtVariant** type, HostTextHandle* name)
@@ -173,11 +294,16 @@
 void writeFile(const QString& path, const QByteArray& text)
 {
     // Creates the parent folders first, so that paths like numbers/double.ctl can be written.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
     // On failure, ASSERT_TRUE leaves this void function before anything is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(text), qint64(text.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 int64_t Runtime::liveVariants() { return ztrtTest_liveVariants(); }
@@ -194,25 +320,28 @@
 std::unique_ptr<tsvhost::HostModel> loadModel()
 {
     QString error;
-    auto model = tsvhost::HostModel::fromFile(QStringLiteral(TSV_TEST_DIR "/model.json"), &error);
-    EXPECT_TRUE(model) << error.toStdString();
+    const QString path = QStringLiteral(TSV_TEST_DIR "/model.json");
+    auto model = tsvhost::HostModel::fromFile(path, &error);
+    EXPECT_TRUE(model) << path.toStdString() << ": " << error.toStdString();
     return model;
 }
 
 ZtVariant* makeType(const char* json)
 {
     QString error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    const QByteArray text(json);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
     // Text that parses to a JSON object is used as that object; anything else becomes a JSON
     // string, so "double" (not valid JSON) turns into the string value "double".
     ZtVariant* type = tsvhost::variantFromJson(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QString::fromUtf8(json)), &error);
-    EXPECT_TRUE(type) << error.toStdString();
+    EXPECT_TRUE(type) << error.toStdString() << describeTypeText(text, parsed);
     return type;
 }
 
 void PageFixture::SetUp()
 {
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     // The runtime is reset before the baselines are read, so earlier tests' leftovers are not
     // counted.
     ztrtTest_reset();
@@ -228,17 +357,44 @@
 
 void PageFixture::TearDown()
 {
+    // The prompts are released before the checks, so they are described first. They are missing
+    // when SetUp stopped early.
+    std::ostringstream situation;
+    if (prompts)
+        describePrompts(situation, *prompts);
+
+    LiveCounts atStart;
+    atStart.variants = variantsAtStart;
+    atStart.paths = pathsAtStart;
+    atStart.ptrs = ptrsAtStart;
+    ReleaseTrace trace(atStart);
+
     // Releases in order: page, container, loaded sources, prompt handler, then model, all before
     // the live counts are compared.
     page.reset();
+    trace.released("after the page");
     container.reset();
+    trace.released("after the container");
     sources.clear();
+    trace.released("after the configurations");
     prompts.reset();
+    trace.released("after the prompts");
     model.reset();
-    EXPECT_EQ(Runtime::liveVariants(), variantsAtStart) << "data types left behind";
-    EXPECT_EQ(Runtime::livePaths(), pathsAtStart) << "host paths left behind";
-    EXPECT_EQ(Runtime::livePtrs(), ptrsAtStart) << "host buffers left behind";
-    EXPECT_EQ(Runtime::badFrees(), 0);
+    trace.released("after the model");
+
+    // Described after the releases, so that what the page's destruction did is included.
+    describeFeedback(situation, dialog.messages);
+    describeHelper(situation, "helper", helper);
+    describeHelper(situation, "plainHelper", plainHelper);
+    SCOPED_TRACE(situation.str());
+
+    EXPECT_EQ(Runtime::liveVariants(), variantsAtStart)
+        << "data types left behind" << trace.history(&LiveCounts::variants);
+    EXPECT_EQ(Runtime::livePaths(), pathsAtStart)
+        << "host paths left behind" << trace.history(&LiveCounts::paths);
+    EXPECT_EQ(Runtime::livePtrs(), ptrsAtStart)
+        << "host buffers left behind" << trace.history(&LiveCounts::ptrs);
+    EXPECT_EQ(Runtime::badFrees(), 0) << "bad frees" << trace.history(&LiveCounts::badFrees);
 }
 
 void PageFixture::writeSampleTypes()
@@ -266,11 +422,14 @@
 
 void PageFixture::loadPage(const QString& configurationId)
 {
+    ASSERT_TRUE(page) << "there is no page to load into: call attachPage before loadPage";
     QString error;
     // adopt takes over the reference that makeConfiguration returns, and keeping it in sources
     // keeps the configuration alive until TearDown.
     RefPointer<Configuration> source = RefPointer<Configuration>::adopt(model->makeConfiguration(configurationId, &error));
-    ASSERT_TRUE(source) << error.toStdString();
+    ASSERT_TRUE(source) << "configuration \"" << configurationId.toStdString() << "\": " << error.toStdString()
+                        << "\n  the model has: "
+                        << model->configurationIds().join(QStringLiteral(", ")).toStdString();
     sources.push_back(source);
     page->load(source.get());
 }
